The overlay generator tests accept drawings that are plainly wrong. The oval test would pass for a filled ellipse, a rectangle outline or a pen that is too thin, as long as the outer bounds match. The text tests ask for an outline of a given width but do not check how far it reaches. Texts with a shadow or without an outline are not checked for bitmap size or colour table. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the generators as they are.

Besides the size, depth and colour table, the oval test compares two things per pen width: the bounding box of index 1, and the set of indices that occur. Both describe the drawing from outside. A filled ellipse has the same box and also uses only indices 0 and 1. So does a rectangle outline, and so does a one-pixel ring that touches the same box. The test therefore fixes where the oval ends, but neither that it is a ring, nor that it is round, nor how thick the pen is.

The text checks have a similar hole. The shadow loop compares index 1 and index 2 of each drawing with those of plain, which comes from the same CreateText. If CreateText drew an outline of 1 pixel where 2 is asked for, both sides would be wrong in the same way and the comparison would still hold. The loop also compares pixel sets only, so a bitmap with extra empty rows or another colour table goes unnoticed. The test without an outline looks at nothing but its IndexSet.

For the oval, I want one place where the expected thickness is exact without rebuilding the ellipse algorithm in the test. Column 50 is such a place, because it is the middle of a width of 100 and the outline runs level there at top and bottom. Whether a wide pen counts as a square or a round one, the ring must be L pixels high in that column. I walk through its 40 rows and take the smaller distance to the top and bottom of box. Distances from 0 to L - 1 must give index 1, and anything else must give 0.

Take pen 3 with a box from (1, 1) to (98, 38). In column 50 the new check wants index 1 in rows 1 to 3 and 36 to 38, and 0 elsewhere. A filled ellipse has index 1 at row 20, where the distance is 18, so the check fails, while the present comparisons pass. A one-pixel ring on the same box has 0 at row 2, where 1 is expected, so it fails too. A rectangle outline could still match column 50, so I also require index 0 at the four corners of box.

I leave out the same thickness check along the middle row. The ellipse curves more sharply at its left and right ends, so with a pen of 4 the result there could depend on how the curve is rounded. A test of this kind should not pin that down, and the box already fixes how far the ring reaches on both sides.

For the outline, CreateText promises OutlineWidth pixels in index 2 around the text. The outermost outline pixels lie outside the letters, so the box of index 2 must be the box of index 1 grown by the width on every side. A width of 2 drawn as 1 then misses by one pixel on each side. The box alone would accept a frame around the word, so each outline pixel must also lie within that width of a letter pixel. Around collects those permitted pixels by calling Moved for every offset in the square.

I do not demand that the outline fills that whole square neighbourhood. The generator probably draws the text at every offset, diagonals included, but the promise is only a width in pixels, and a rounder outline would keep it. I use widths 1, 2 and 3 with "Play" in 160 by 60, the same text and size as the shadow test, which should leave room for the outline on every side. An assertion that the letters exist keeps the comparisons from passing on empty sets.

The size and table gap needs no new machinery. ExpectOverlayOf already serves the oval drawings, and calling it for each shadowed text and for the text without an outline puts them under the same rule. It probably reports without stopping, so the pixel comparisons after it still run. None of this touches the generators, and I expect the new checks to hold for them as they are documented. The rounding of the ellipse in column 50 is the point I would confirm first when running the tests.

@@ -31,6 +31,14 @@
     for (const QPoint& p : pixels)
         if (inside.contains(p + QPoint(dx, dy))) moved.insert(p + QPoint(dx, dy));
     return moved;
+}
+
+// The pixels together with every pixel at most reach columns and reach rows away from one of them.
+QSet<QPoint> Around(const QSet<QPoint>& pixels, int reach, const QRect& inside) {
+    QSet<QPoint> around;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) around |= Moved(pixels, dx, dy, inside);
+    return around;
 }
 
 QSet<QPoint> Ink(cDIB& dib) { return PixelsOfIndex(dib, 1) | PixelsOfIndex(dib, 2) | PixelsOfIndex(dib, 3); }
@@ -107,6 +115,17 @@
         ExpectOverlayOf(*dib, 100, 40);
         EXPECT_EQ(BoxOfIndex(*dib, 1), box) << "pen " << L;
         EXPECT_EQ(IndexSet(*dib), QSet<int>({0, 1})) << "pen " << L;
+        // A filled ellipse or a thinner pen can have the same box. In the middle column the outline
+        // runs level, so the ring is exactly the pen width high there, with nothing in between.
+        for (int y = 0; y < 40; ++y) {
+            const int depth = std::min(y - box.top(), box.bottom() - y);
+            const int expected = depth >= 0 && depth < L ? 1 : 0;
+            EXPECT_EQ(IndexAt(*dib, 50, y), expected) << "pen " << L << " at 50," << y;
+        }
+        // A rectangle would reach the corners of the box.
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(IndexAt(*dib, corner.x(), corner.y()), 0)
+                << "pen " << L << " at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -128,6 +147,7 @@
         {"4RB", 4, 4}, {"3LB", -3, 3}, {"3XY", -3, 3}, {"2LT", -2, -2}, {" 2RT", 2, -2}, {"0RB", 0, 0}, {"RB", 0, 0}};
     for (const auto& [shadow, dx, dy] : shadows) {
         std::unique_ptr<cDIB> dib = CreateText(W, H, "Play", 2, shadow, BoldTextFont());
+        ExpectOverlayOf(*dib, W, H);
         EXPECT_EQ(PixelsOfIndex(*dib, 1), PixelsOfIndex(*plain, 1)) << shadow;
         EXPECT_EQ(PixelsOfIndex(*dib, 2), PixelsOfIndex(*plain, 2)) << shadow;
         const QSet<QPoint> behind = dx == 0 && dy == 0 ? QSet<QPoint>() : Moved(text, dx, dy, QRect(0, 0, W, H));
@@ -137,8 +157,25 @@
     }
 }
 
+TEST(OverlayGenerators, TextOutlineReachesItsWidthBeyondTheLetters) {
+    constexpr int W = 160, H = 60;
+    for (const int width : {1, 2, 3}) {
+        std::unique_ptr<cDIB> dib = CreateText(W, H, "Play", width, "", BoldTextFont());
+        ExpectOverlayOf(*dib, W, H);
+        const QSet<QPoint> letters = PixelsOfIndex(*dib, 1);
+        ASSERT_FALSE(letters.isEmpty()) << "outline " << width;
+        EXPECT_EQ(BoxOfIndex(*dib, 2), BoxOfIndex(*dib, 1).adjusted(-width, -width, width, width))
+            << "outline " << width;
+        // The box alone would also fit a frame around the word, so no outline pixel may lie
+        // farther from the letters than the width.
+        const QSet<QPoint> allowed = Around(letters, width, QRect(0, 0, W, H));
+        EXPECT_TRUE((PixelsOfIndex(*dib, 2) - allowed).isEmpty()) << "outline " << width;
+    }
+}
+
 TEST(OverlayGenerators, TextWithoutOutlineShowsIndexOneOnly) {
     std::unique_ptr<cDIB> dib = CreateText(120, 40, "Menu", 0, "", BoldTextFont());
+    ExpectOverlayOf(*dib, 120, 40);
     EXPECT_EQ(IndexSet(*dib), QSet<int>({0, 1}));
 }
 
